After a change, AnnotationDocument reports the area to paint again, and that area is sometimes too small and sometimes too large. Replacing a numbered step with another kind of mark renumbers the later steps, yet those steps are left out, so a view could keep showing stale numbers. The same happens when a removed step sat above a later one. In the other direction, removing a mark from the bottom reports everything above it, although nothing there looks different. The reported area should include renumbered steps and leave out marks that merely shifted down. Step numbers themselves must stay as they are.

The damage area comes from damageBetween, which takes two states and unites the painted bounds of the marks that differ. Apart from a crop change, which damages the whole picture, it decides this per index: the mark at place i in one state is the same if the other state has an equal mark at place i. The header says that onChanged receives the picture area that needs painting again, so this function has to answer the question "what looks different now", and the comparison by index only approximates that.

The approximation is too narrow for steps. The number drawn in a step's disc is not a field of Annotation. It comes from stepNumber, which counts the steps whose id is not above the given one, and the flattener passes that number to the painter alongside the mark. A step can therefore be equal field by field in both states and still be painted with another number. The comparison sees equal objects and adds nothing to the damage.

Take a stack of two steps with ids 2 and 5, numbered 1 and 2, and replace the first with a rectangle that keeps id 2. Under the present lines, place 0 differs and its bounds are added from both states. Place 1 holds an equal mark in both states, so step 5 is skipped, although its number has just gone from 2 to 1. A view that repaints only the reported area would go on showing 2 there, unless the two marks happen to overlap.

Removal has the same gap once the stack has been reordered. With step 5 at the bottom and step 2 above it, removing step 2 leaves step 5 at place 0 in both states. Only the bounds of step 2 are reported, while step 5 drops from number 2 to number 1. If step 2 lies at the bottom instead, the present code covers step 5, but only because the removal shifts it down one place.

That shift is also what makes the area too wide. For three rectangles A, B and C, taking out A compares A with B, B with C, and C with nothing, so the bounds of all three are united. The existing comment says as much. B and C look exactly as they did before, and if C lies in the far corner, the united rectangle can span most of the picture for the sake of one small mark.

The two faults have to be fixed together. If I only stop treating shifted marks as different, removing the lowest of several steps would no longer report the ones above it, and a case that works today would break. So the comparison needs two separate reasons for damage: the mark itself differs, or it is a step whose number differs between the two states.

For the first reason, I line the stacks up from the top as well as from the bottom. I count how many marks at the top of both stacks are equal, and those count as unchanged in themselves. The marks below them are still compared by index, as today. Removing A from A, B and C gives a shared top of two, so only A is left on one side and nothing on the other, and the damage is the bounds of A alone.

I considered matching marks by id, which would also be exact for a change that removes one mark and edits another. The header calls ids unique in their document, but a State can be handed to the constructor, and a map keyed by id would silently drop a mark if two shared an id. It would also need a separate check for marks that changed their order. Aligning the two ends relies on equality alone, and where it is not exact, it errs towards painting too much.

A restack stays safe under this scheme. When two neighbours swap, the marks above them form the shared top, the marks below them match by index, and both swapped marks differ at their places, so both bounds are reported, just as they are now. An edit in the middle of the stack adds only the edited mark's old and new bounds, because everything above it belongs to the shared top, unless the edit also renumbers steps.

One bound needs care. The index comparison has to stop where the shared top begins in either stack, because a mark in the other state's top already has its counterpart. So a mark below the shared top counts as unchanged only if the other stack also has a mark below its own shared top at that index, and the two are equal. The shared count can never exceed the shorter stack, so subtracting it from either size cannot wrap around.

For the second reason, I need step numbers for two arbitrary states, while stepNumber reads only the current one. I put the rule in one small helper that gathers the step ids of a stack, sorts them and counts how many are no higher than a given id. stepNumber then goes through the same helper, so the damage and the painted number cannot drift apart. Its results stay the same, including for the id of a mark that is not a step, which still gives the count of steps up to that id; the flattener relies on being able to ask for any object.

With the helper, the replaced-step example comes out right. Step 5 belongs to the shared top, so it is unchanged in itself, but its number is 2 in the first state and 1 in the second, and its bounds join the damage. Both passes meet it and add the same rectangle, which is harmless. For the reordered removal, step 5 matches by index, and the same number check picks it up.

The cost stays modest. Each comparison gathers and sorts the step ids of both states once, and looking up a number is then a binary search, so a picture with many steps does not trigger a full recount per step. Marks in the shared top are compared for equality once rather than once per pass, which matters for long pen strokes. stepNumber now builds a short sorted list per call instead of keeping a counter, which I accept for the sake of a single numbering rule.

A test should record the rectangle passed to onChanged. Removing the lowest of three separate rectangles should report just that mark's painted bounds. Replacing step 2 with a rectangle should report an area that contains step 5's bounds, and so should removing step 2 after it has been brought above step 5. Undoing each of these should cover the same marks, since the comparison runs in both directions. Removing the lowest of three steps should still cover all three, and stepNumber should keep giving 1, 2 and 3 for ids 2, 5 and 9.

@@ -8,25 +8,69 @@
 
 namespace {
 
-// The painted area of the marks that differ between two states.
+// The numbers of the steps in one stack of marks. Ids grow in order of placement, so restacking
+// does not renumber. Steps with ids 2, 5 and 9 are numbered 1, 2 and 3; with 2 removed, 5 becomes
+// number 1.
+class StepNumbers {
+public:
+  explicit StepNumbers(const std::vector<Annotation> &objects) {
+    for (const Annotation &object : objects) {
+      if (object.kind == AnnotationKind::step) {
+        ids_.push_back(object.id);
+      }
+    }
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  // How many steps have an id no higher than `id`; for a step, that is its own number.
+  int upTo(int id) const {
+    return static_cast<int>(std::upper_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
+  }
+
+private:
+  std::vector<int> ids_; // lowest first
+};
+
+// How many marks, counted down from the top, are equal in both stacks. [A, B, C] and [B, C] share
+// two; [A, B] and [A, B, C] share none, as their topmost marks differ.
+size_t sharedTop(const std::vector<Annotation> &a, const std::vector<Annotation> &b) {
+  const auto firstDifference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(firstDifference.first - a.rbegin());
+}
+
+// The painted area of the marks that look different in two states: those that differ themselves,
+// and the steps that are equal in both but carry another number.
 QRectF damageBetween(const AnnotationDocument::State &a, const AnnotationDocument::State &b, QSize pictureSize) {
   if (a.crop != b.crop) {
     return QRectF(QPointF(0, 0), QSizeF(pictureSize));
   }
+  const size_t top = sharedTop(a.objects, b.objects);
+  const StepNumbers numbersInA(a.objects);
+  const StepNumbers numbersInB(b.objects);
+  // A step's number depends on the other steps, so comparing the mark alone does not show it.
+  const auto isRenumbered = [&numbersInA, &numbersInB](const Annotation &object) {
+    return object.kind == AnnotationKind::step && numbersInA.upTo(object.id) != numbersInB.upTo(object.id);
+  };
   QRectF damage;
-  const auto addDifferences = [&damage](const AnnotationDocument::State &from, const AnnotationDocument::State &to) {
+  const auto addDifferences = [&damage, &isRenumbered, top](const AnnotationDocument::State &from,
+                                                            const AnnotationDocument::State &to) {
+    // Where the shared top begins in each stack.
+    const size_t fromTop = from.objects.size() - top;
+    const size_t toTop = to.objects.size() - top;
     for (size_t i = 0; i < from.objects.size(); ++i) {
       const Annotation &object = from.objects[i];
-      // Marks are compared by place, not by id: taking A out of [A, B, C] shifts B and C down, so
-      // the damage covers all three.
-      const bool same = i < to.objects.size() && to.objects[i] == object;
-      if (!same) {
+      // Marks in the shared top are equal wherever they sit: taking A out of [A, B, C] shifts B
+      // and C down, but the damage covers A alone. Below it marks are compared by place, which may
+      // cover too much when several marks change at once, but never too little.
+      const bool same = i >= fromTop || (i < toTop && to.objects[i] == object);
+      if (!same || isRenumbered(object)) {
         damage = damage.united(object.paintedBounds());
       }
     }
   };
   // Both directions are needed: a moved mark has to be painted out where it was in `a` and painted
-  // in where it is in `b`, and a mark found in one state alone is met in just one pass.
+  // in where it is in `b`, and a mark found in one state alone is met in just one pass. A step that
+  // is only renumbered is met in both with the same bounds, so the second pass adds nothing for it.
   addDifferences(a, b);
   addDifferences(b, a);
   return damage;
@@ -276,13 +320,6 @@
 }
 
 int AnnotationDocument::stepNumber(int id) const {
-  int number = 0;
-  for (const Annotation &object : state_.objects) {
-    // Ids grow in order of placement, so restacking does not renumber. Steps with ids 2, 5 and 9
-    // are numbered 1, 2 and 3; with 2 removed, 5 becomes number 1.
-    if (object.kind == AnnotationKind::step && object.id <= id) {
-      ++number;
-    }
-  }
-  return number;
-}
+  // The damage of a change is worked out from the same numbers, so a renumbered step is repainted.
+  return StepNumbers(state_.objects).upTo(id);
+}
